Loading an HNSWIndex should respond to cancellation while it checks what it has read. Today the checks of float rows, node levels and links never look for a cancelled call themselves. When a block is used in place from a mapped file, its whole check runs as one uninterruptible step, and the final walk over the links never stops either. On a large graph, a caller who cancels may wait a long time.

A cancelled load should stop shortly after the request during any of these checks. Damaged files must still be refused with the same messages in the same order, unless the cancellation comes first.

The checks in load_body come in four pieces: check_rows looks for non-finite floats, a loop over levels_ validates each node's level and fills upper_at_, check_level0 tests the level-0 blocks, and a last loop walks the remaining links with link_fault. None of them asks whether the call has been cancelled. They either finish or throw a corruption error.

For a streamed file this is partly hidden. Reader::vec polls before each chunk it reads, and with a visitor those chunks are 256 KiB, so check_rows and check_level0 run in small pieces between polls. For a mapped file the Reader polls once, adopts the block and then calls the visitor a single time with the range from 0 to count. The comment above check_level0 about running on each chunk of blocks describes the streamed case. In the mapped case the only chunk is the whole array.

The level loop and the final link loop are outside vec altogether, so they lack polls for both kinds of file. The final loop is probably the more expensive of the two, because link_fault reads the level of every link target, and those targets are scattered over the graph.

A concrete mapped example is a graph with dim 128, m 16 and 10,000,000 nodes. It holds 1,280,000,000 floats, and the present check_rows passes all of them to one all_finite call. The level-0 array has 33 words per node, so check_level0 then goes through 330,000,000 words in one loop. A cancellation arriving just after either check begins has no effect until that check is over.

The remedy is to cut every check into stretches and poll before each one. I want that loop written once, so in_stretches takes a range, a maximum length and a callable, and calls poll_cancel() before handing over each sub-range. It sits in an unnamed namespace inside detail, so that poll_cancel resolves by the same unqualified lookup the Reader's own loops use.

For the length I take kVisitChunkBytes divided by the size of a 32-bit word, which is 65,536 floats or link words. That is what one visit of a streamed block already brings, so a mapped load becomes as responsive as a streamed one without a second tuning number. In the example above, the float check becomes 19,532 stretches. The poll is then small beside the 256 KiB of data that each stretch reads.

Link blocks must not be split, so their stretch is counted in nodes. blocks_per_stretch divides 65,536 by the words in a block. With m 16 that gives 1,985 nodes, and the 10,000,000 nodes take 5,038 stretches. With m 65,535 a level-0 block is 131,071 words and the quotient is 0, which would leave in_stretches looping without progress, so the function never returns less than 1.

I considered changing the Reader so that it visits mapped blocks in chunks. That would help the two visitors, but it would leave the level loop and the final link loop as they are, and it would touch a primitive that other kinds share. Polling inside the checks covers all four, and the streamed path merely polls a little more often than before.

The level-0 check moves into a small class, Level0Check. It carries state from one visit to the next, namely how many nodes it has seen and whether all of them were sound, and the stretch loop would add one more nested lambda to a function that already holds several. The test of a single block keeps its form: the count is compared with the width first, then the target checks are accumulated in bad without a branch per link. Because it is callable with the same three arguments, the vec call that uses it does not change.

Partial blocks need care in the streamed case. A visit may end in the middle of a node's block, so only to / block whole blocks are checked, and seen_ is set to that number afterwards. The next visit starts at the block that was incomplete. If the poll throws, seen_ is left behind, but the exception also ends the load, so nothing reads it again.

Error reporting must stay as it is. check_rows still only records finite, and the throw still follows the length check. The level loop throws from inside the callable at the first bad level, in slot order. In the final loop the stretches are ascending and each runs its nodes in ascending order, so the first fault found is the same one. As an example, take three nodes where node 1 has a level-0 link to itself and node 2 links to slot 7. The arrival check marks level 0 unsound in both versions, and both then report "HNSWIndex node links to itself" for node 1.

The final loop also gets simpler. It currently starts every node at level 0 and skips that level when level0_all_sound is true. Starting at level 1 in that case says the same thing directly, and a node whose level is 0 then does no link work. One node's upper blocks can add to a stretch, but the level cap of 31 keeps that bounded.

Throwing out of a visitor is safe here. load_body holds the index in a unique_ptr, and the vector being filled is local to vec, so both are released as the stack unwinds. The mapped path keeps a scope object that resets the allocator's thread-local flags in its destructor, and vec already lets a cancellation through from its own polls. One visible consequence is that a file which is both damaged and being cancelled may now end with the cancellation instead of the corruption message, which is reasonable for a call nobody wants finished.

A test should load a mapped float graph larger than one stretch and cancel it after the first polls, expecting the cancellation and no index. It should also cover a streamed graph whose level-0 blocks straddle a visit boundary, with a fault in the straddling block, to pin seen_. Files with a bad level, a non-finite row and a bad upper link should give the same messages through both paths, and an m large enough for a block to exceed a stretch should still load. How a test triggers the cancellation at a chosen poll still has to be checked against the call control's interface.

@@ -1,5 +1,6 @@
 // The graph's body of the file: parameters, the codec fields, rows, codes, levels and
-// link blocks, with every invariant the walk relies on checked on load.
+// link blocks, with every invariant the walk relies on checked on load. A cancelled call
+// stops within the checks of rows, levels and links, not only between reads.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -12,11 +13,79 @@
 #include "hnsw_index.h"
 
 namespace tavrin {
+namespace detail {
+namespace {
+
+// Calls step(a, b) for [from, to) in order, in stretches of at most `stretch` (>= 1); a
+// cancelled call stops before the next one (Cancelled).
+template <typename Step>
+void in_stretches(std::uint64_t from, std::uint64_t to, std::uint64_t stretch, Step&& step) {
+    while (from < to) {
+        poll_cancel();
+        const std::uint64_t end = from + std::min(stretch, to - from);
+        step(from, end);
+        from = end;
+    }
+}
+
+}  // namespace
+}  // namespace detail
+
 namespace {
 
 constexpr detail::CodedRows::Messages kCodes{
     "unknown HNSWIndex codec", "HNSWIndex codes without a range", "invalid HNSWIndex code range",
     "HNSWIndex code length mismatch", "HNSWIndex vectors must be finite"};
+
+// The floats, levels or link words checked between two polls for a cancelled call: as
+// many words as one visit of a streamed block brings (a mapped block comes in one visit).
+constexpr std::uint64_t kCheckStretch = detail::kVisitChunkBytes / sizeof(std::uint32_t);
+
+// How many link blocks of `words` words make a stretch: at least one.
+constexpr std::uint64_t blocks_per_stretch(std::uint64_t words) {
+    return std::max<std::uint64_t>(1, kCheckStretch / words);
+}
+
+// Level 0, every node's block: the link checks (no node is below level 0) over the whole
+// block, the slots past the count masked out, without a branch per link; run on each
+// chunk of blocks as it arrives.
+class Level0Check {
+public:
+    // n nodes (at most IdMap::kMaxSlots), each with a count and 2m link slots.
+    Level0Check(std::uint64_t n, std::uint64_t m)
+        : slots_(static_cast<std::uint32_t>(n)), width_(2 * m) {}
+
+    void operator()(const std::uint32_t* words, std::uint64_t, std::uint64_t to) {
+        const std::uint64_t block = 1 + width_;
+        const std::uint64_t whole = to / block;
+        const auto check = [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t s = first; s < last; ++s) {
+                if (!sound(words + s * block, static_cast<std::uint32_t>(s))) all_sound_ = false;
+            }
+        };
+        detail::in_stretches(seen_, whole, blocks_per_stretch(block), check);
+        seen_ = whole;
+    }
+    bool all_sound() const { return all_sound_; }
+
+private:
+    bool sound(const std::uint32_t* blk, std::uint32_t node) const {
+        const std::uint32_t count = blk[0];
+        if (count > width_) return false;
+        std::uint32_t bad = 0;
+        for (std::uint32_t j = 0; j < width_; ++j) {
+            const std::uint32_t to = blk[1 + j];
+            bad |= static_cast<std::uint32_t>(j < count) &
+                   (static_cast<std::uint32_t>(to >= slots_) | static_cast<std::uint32_t>(to == node));
+        }
+        return bad == 0;
+    }
+
+    std::uint32_t slots_;
+    std::uint64_t width_;
+    std::uint64_t seen_ = 0;  // nodes whose block has been checked
+    bool all_sound_ = true;
+};
 
 }  // namespace
 
@@ -89,7 +158,9 @@
     // the checks find is reported where it always was, after the block's length.
     bool finite = true;
     const auto check_rows = [&](const float* x, std::uint64_t from, std::uint64_t to) {
-        finite = finite && detail::all_finite(x + from, to - from);
+        detail::in_stretches(from, to, kCheckStretch, [&](std::uint64_t at, std::uint64_t end) {
+            finite = finite && detail::all_finite(x + at, end - at);
+        });
     };
     in.pad();
     index->data_ = in.vec<float, detail::HugePageAllocator<float>>(
@@ -111,37 +182,16 @@
     std::uint64_t upper_blocks = 0;
     std::uint32_t top = 0;
     index->upper_at_.resize(n);
-    for (std::uint64_t s = 0; s < n; ++s) {
-        const std::uint32_t level = index->levels_[s];
-        if (level > kMaxLevel) throw corrupt("HNSWIndex node level out of range");
-        index->upper_at_[s] = upper_blocks * index->block_up();
-        upper_blocks += level;
-        top = std::max(top, level);
-    }
-    // Level 0, every node's block: the link checks below (no node is below level 0)
-    // over the whole block, the slots past the count masked out, without a branch per
-    // link; run on each chunk of blocks as it arrives.
-    const std::size_t width = 2 * m;
-    const auto slots = static_cast<std::uint32_t>(n);  // n <= kMaxSlots was checked
-    const auto level0_sound = [&](const std::uint32_t* blk, std::uint32_t node) {
-        const std::uint32_t count = blk[0];
-        if (count > width) return false;
-        std::uint32_t bad = 0;
-        for (std::uint32_t j = 0; j < width; ++j) {
-            const std::uint32_t to = blk[1 + j];
-            bad |= static_cast<std::uint32_t>(j < count) &
-                   (static_cast<std::uint32_t>(to >= slots) | static_cast<std::uint32_t>(to == node));
-        }
-        return bad == 0;
-    };
-    std::uint64_t level0_seen = 0;  // nodes whose level-0 block has been checked
-    bool level0_all_sound = true;
-    const auto check_level0 = [&](const std::uint32_t* words, std::uint64_t, std::uint64_t to) {
-        for (const std::uint64_t whole = to / (1 + width); level0_seen < whole; ++level0_seen) {
-            const auto node = static_cast<std::uint32_t>(level0_seen);
-            if (!level0_sound(words + level0_seen * (1 + width), node)) level0_all_sound = false;
-        }
-    };
+    detail::in_stretches(0, n, kCheckStretch, [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t s = from; s < to; ++s) {
+            const std::uint32_t level = index->levels_[s];
+            if (level > kMaxLevel) throw corrupt("HNSWIndex node level out of range");
+            index->upper_at_[s] = upper_blocks * index->block_up();
+            upper_blocks += level;
+            top = std::max(top, level);
+        }
+    });
+    Level0Check check_level0(n, m);
     in.pad();
     index->level0_ =
         in.vec<std::uint32_t, detail::HugePageAllocator<std::uint32_t>>(links, check_level0);
@@ -172,13 +222,16 @@
     };
     // In file order, so that the first fault is the one reported; a level-0 block is
     // walked link by link only when the check on arrival found a fault somewhere.
-    for (std::uint64_t s = 0; s < n; ++s) {
-        const auto node = static_cast<std::uint32_t>(s);
-        for (std::uint32_t level = 0; level <= index->levels_[s]; ++level) {
-            if (level == 0 && level0_all_sound) continue;
-            if (const char* fault = link_fault(node, level)) throw corrupt(fault);
-        }
-    }
+    const std::uint32_t lowest = check_level0.all_sound() ? 1 : 0;
+    const auto check_links = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t s = from; s < to; ++s) {
+            const auto node = static_cast<std::uint32_t>(s);
+            for (std::uint32_t level = lowest; level <= index->levels_[s]; ++level) {
+                if (const char* fault = link_fault(node, level)) throw corrupt(fault);
+            }
+        }
+    };
+    detail::in_stretches(0, n, blocks_per_stretch(index->block0()), check_links);
     index->ids_ = detail::IdMap::load_for_version(in, n);
     return index;
 }
